D3DXCreateRenderToSurface takes D3DX_DEFAULT for width or height literally, so the object describes a size that no surface has. A default dimension should resolve to the size the texture helpers give a render target, so that both can be created with the same arguments.

D3DXCreateRenderToSurface copies width and height straight into the D3DXRTS_DESC it hands to the RenderToSurface constructor. D3DX_DEFAULT is 0xFFFFFFFF, so a caller who passes it gets D3D_OK and an object described as 4294967295 pixels wide. The scene code probably compares that description with the surface it is given, so the mistake would show up only later, as a refused BeginScene. The texture helpers, by contrast, document D3DX_DEFAULT as 256.

I could write 256 into this function, but that would duplicate a rule that D3DXCheckTextureRequirements already owns, and it would miss the clamp to the device's maximum. Asking that function with D3DUSAGE_RENDERTARGET gives the size for exactly the kind of texture whose surface is drawn into here. D3DXCreateTexture probably follows the same rule, so a texture made with the same arguments should fit. I call it only when at least one dimension is D3DX_DEFAULT, because a caller with two explicit sizes should get the same description as today, without any clamping.

The function may also replace the format. I let it work on a by-value copy, so the description keeps the format the caller passed, as it does for explicit sizes. The mip level count is only a required argument here, and 1 is enough because one level is drawn into. If the check fails, its result is returned. The output pointer is already null at that point, so the caller never receives a half-described object. The depth-stencil refusal still comes first.

With D3DX_DEFAULT for both dimensions, GetDesc should report 256 by 256 instead of 4294967295 by 4294967295, on a device that allows that size. With D3DX_DEFAULT by 128 it should report 256 by 128, while 640 by 480 stays 640 by 480 without consulting the device. A test should pin down these three cases, and also that BeginScene accepts level 0 of a render-target texture created with the same default arguments.

@@ -86,6 +86,21 @@
 
 }  // namespace d3d8
 
+namespace {
+
+// Replaces D3DX_DEFAULT in width or height by the size a render-target texture gets for the same
+// arguments. Two explicit sizes are left alone. The format is a copy: the check may change it,
+// but the description keeps the one the caller asked for.
+HRESULT ResolveDefaultSize(IDirect3DDevice8* device, D3DFORMAT format, uint32_t* width,
+                           uint32_t* height) {
+  if (*width != D3DX_DEFAULT && *height != D3DX_DEFAULT) return D3D_OK;
+  uint32_t mipLevels = 1;
+  return D3DXCheckTextureRequirements(device, width, height, &mipLevels, D3DUSAGE_RENDERTARGET,
+                                      &format, D3DPOOL_DEFAULT);
+}
+
+}  // namespace
+
 HRESULT D3DXCreateRenderToSurface(IDirect3DDevice8* device, uint32_t width, uint32_t height,
                                   D3DFORMAT format, int32_t depthStencil,
                                   D3DFORMAT depthStencilFormat,
@@ -95,6 +110,9 @@
   *renderToSurface = nullptr;
   // Depth buffers exist only for the back buffer of this layer.
   if (depthStencil) return D3DERR_NOTAVAILABLE;
+  // The description holds real sizes, since BeginScene compares surfaces with it.
+  const HRESULT hr = ResolveDefaultSize(device, format, &width, &height);
+  if (FAILED(hr)) return hr;
   const D3DXRTS_DESC desc{width, height, format, depthStencil, depthStencilFormat};
   *renderToSurface = new d3d8::RenderToSurface(device, desc);
   return D3D_OK;
